After a failed write, FileBodySink misreports what the file holds. size() still counts bytes that never reached the file, and sha256() leaves out the part of the failing block that did. Similarly, when open() is called again and fails, stillNamed() can still answer for the file of the earlier open(). After a failed block, size() and sha256() should both cover exactly the bytes written to the descriptor, and after a failed open() stillNamed() should be false. Callers rely on these values to judge a partial file. Successful transfers and error texts must stay as they are.

The sink answers three questions about its file besides the error text: how many bytes it holds, what their digest is, and whether the name still refers to it. While everything succeeds, the answers agree with each other. The trouble starts at the first failure, because the code leaves each piece of state wherever it happened to be when the failing call returned.

The size is the clearest case. write() adds bytes.size() to _size before its loop has copied anything. The comment there says that size() runs ahead of the file by what still lies in _batch, and that holds only as long as no block fails. If _writeBatch() fails inside the loop, write() returns false at once. The part of bytes that never got into _batch has already been counted, and so has the part of the block that the descriptor refused.

The digest errs in the other direction. _writeBatch() loops because ::write may take only part of a block, and it advances data and left after each call. When a later call fails, the function returns through _failed() before it reaches _hash->add(). Bytes that earlier calls did put into the file are therefore missing from the hash, although the header describes sha256() as the digest of what was written.

Some numbers make this concrete. A block is 256 KiB, so 262144 bytes. Suppose the file can grow to 300000 bytes and the caller passes 600000 bytes in a single write(). Today _size becomes 600000 immediately. The first block goes out whole and is hashed. Of the second block the descriptor takes 37856 bytes, and then the next call fails. The file now holds 300000 bytes, size() says 600000, and the digest covers 262144. These are three different answers for one file.

I want one invariant that survives failure: _size is the number of bytes the descriptor has taken plus what still waits in _batch. To get it, I count each piece in write() right after it is appended to _batch, instead of counting the whole argument up front. In _writeBatch() I then subtract whatever part of the block was not taken. Bytes that never entered a block are never counted, so there is nothing to undo for them.

With the same 600000 bytes, _size reaches 524288 when the second block is full. The failing block gives back 262144 minus 37856, which is 224288, so size() ends at 300000. The last 75712 bytes of the argument are never counted at all. The hash gets the 37856 bytes as a shorter block, so the digest covers the same 300000 bytes that the file holds.

For the hash, the simplest route is to let success and failure share one ending. The loop stops either when the block is complete or when an error is recorded. After it, _batch is truncated to the written length and handed on as it is today, to the hash if there is one and otherwise cleared for reuse. On success the truncation changes nothing and the subtraction is zero, so a complete block goes the way it always went. Sha256Worker::add() takes blocks of any size, so a short one is no special case for it.

The error number needs care in this arrangement. Handing a block to the worker happens after the failed ::write and may well overwrite errno. I therefore keep the number in a local variable as soon as the call fails and pass that to _failed() at the end. EINTR still means another attempt, and a result of 0 still becomes EIO, because such a call sets no errno and repeating it could go on forever. The operation text stays "Cannot write file".

I considered counting only bytes that are already on disk. That would be simpler, but size() would then advance in steps of a whole block during a healthy transfer and would omit the waiting bytes until finish(). Code that reads size() while data arrives would notice that, and the existing comment clearly intends to count accepted bytes. Asking the file for its length after a failure is no better: it adds a system call that can fail as well, and it does nothing for the digest.

Cutting the file back to the last whole block would also make the numbers agree. But it throws away bytes that were written correctly, and on a file system that has just reported an error the cut may fail too. Describing what is there is the more modest and more reliable choice. It also needs no new member, so the class declaration stays as it is.

The third answer is the identity. open() clears the hash, the batch, the size and the error at its start, but not _device and _inode. On a sink that opened a file once, a second open() that fails before recording new numbers leaves the old ones in place. If the old file is still under the name, stillNamed() returns true although the sink has no file open from that attempt. Resetting both to 0 next to _size fixes this, because stillNamed() already treats an inode of 0 as having nothing to compare. Its comment must then speak of the latest open().

finish() needs no new logic. When the last, partly filled block fails, it goes through the same _writeBatch(), so 1000 waiting bytes of which none are taken now leave size() at 0 instead of 1000. After an earlier failed block, finish() skips the write and only closes the descriptor. The comment there speaks of waiting bytes, and that becomes wrong, since the failed block has already been settled and _batch is empty. A failure of ::close itself is a different matter: the descriptor has accepted the bytes by then, so size() and sha256() keep covering them, and the error alone says that the file may be incomplete.

On the caller side, the download code checks stillNamed() only when there is no failure, and both it and the engine code call finish() only after a successful open. Those uses therefore get what they get today. Whether anything shows size() after a failure still has to be checked, but if something does, it will now show the true length instead of one that is too large.

A test can lower the process's file size limit to 300000 bytes with SIGXFSZ ignored, write 600000 bytes, and expect write() and finish() to return false. Then size() should equal the length of the file on disk, and sha256() should equal the hash of the first 300000 bytes of the body. The same body with no digest wanted should give the same size. A small body that fails only in finish() covers the last block. For the identity, a test can open once, make the second open() fail while the first file stays in its folder, and expect stillNamed() to be false. A plain successful body should still show its full size before finish(), so that the waiting bytes remain counted.

@@ -4,6 +4,10 @@
  * _writeBatch() sends each full block to the descriptor before the worker gets it, and finish()
  * sends the partly filled last block and closes. The first failure stays in _error and makes later
  * write() and finish() calls return false until open() clears it.
+ *
+ * After a failed block the sink still describes its file: size() and, when a digest is wanted,
+ * sha256() cover exactly the bytes the descriptor took, including the written part of that block.
+ * After a failed open() there is no file to describe, and stillNamed() is false.
  */
 #include "platform/file_body_sink.h"
 
@@ -46,6 +50,10 @@
     }
     _batch.resize(0);
     _size = 0;
+    // The file of an earlier open() is no longer this sink's: should this open() fail, stillNamed()
+    // must not answer for it.
+    _device = 0;
+    _inode = 0;
     _error.clear();
     const QByteArray name = QFile::encodeName(_path);
     struct stat existing
@@ -90,8 +98,8 @@
 {
     struct stat now
     {};
-    // An inode of 0 means no open() has succeeded yet. lstat() does not follow a symbolic link put
-    // under the name, so such a link fails the regular-file test.
+    // An inode of 0 means there was no open() yet or the latest one failed. lstat() does not follow
+    // a symbolic link put under the name, so such a link fails the regular-file test.
     return _inode != 0 && ::lstat(QFile::encodeName(_path).constData(), &now) == 0
            && S_ISREG(now.st_mode) && now.st_dev == _device && now.st_ino == _inode;
 }
@@ -101,9 +109,6 @@
     if (!_error.isEmpty() || _fd < 0) {
         return _error.isEmpty() ? _failed(u"Cannot write to a closed file"_s, EBADF) : false;
     }
-    // Counts bytes accepted, not bytes on disk: size() runs ahead of the file by what still lies
-    // in _batch.
-    _size += bytes.size();
     while (!bytes.isEmpty()) {
         // True for the first block and after a block was given to the hash, which leaves an empty
         // array behind. Without a hash the buffer keeps its capacity and is reused.
@@ -116,6 +121,10 @@
         // failed one blocks further writes.
         const QByteArrayView piece = bytes.first(std::min(batchSize - _batch.size(), bytes.size()));
         _batch.append(piece);
+        // Counts bytes accepted, not bytes on disk: size() runs ahead of the file by what still
+        // lies in _batch. Counted piece by piece, so that bytes left over when a block fails are
+        // never included; _writeBatch() takes back what the file refused of the block itself.
+        _size += piece.size();
         bytes = bytes.sliced(piece.size());
         if (_batch.size() >= batchSize && !_writeBatch()) {
             return false;
@@ -126,27 +135,34 @@
 
 bool FileBodySink::_writeBatch()
 {
-    const char *data = _batch.constData();
-    qsizetype left = _batch.size();
-    while (left > 0) {
-        const ssize_t wrote = ::write(_fd, data, size_t(left));
-        if (wrote < 0 && errno == EINTR) {
-            continue;
+    const qsizetype whole = _batch.size();
+    qsizetype written = 0;
+    // Kept here because handing the block to the hash below may overwrite errno.
+    int error = 0;
+    while (written < whole && error == 0) {
+        const ssize_t wrote = ::write(_fd,
+                                      _batch.constData() + written,
+                                      size_t(whole - written));
+        if (wrote > 0) {
+            written += qsizetype(wrote);
+        } else if (wrote == 0) {
+            // A result of 0 sets no errno, so EIO stands in; retrying it could loop without end.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        if (wrote <= 0) {
-            // A result of 0 sets no errno, so EIO stands in; retrying it could loop without end.
-            return _failed(u"Cannot write file"_s, wrote < 0 ? errno : EIO);
-        }
-        data += wrote;
-        left -= qsizetype(wrote);
-    }
+    }
+    // A failed block may have reached the file in part. That part stays counted and is hashed like
+    // any other block; the rest is given up. For a complete block both lines change nothing.
+    _size -= whole - written;
+    _batch.truncate(written);
     if (_hash) {
         // The hash takes the block as it is; the next write fills a spare.
         _hash->add(std::exchange(_batch, {}));
     } else {
         _batch.resize(0);
     }
-    return true;
+    return error == 0 || _failed(u"Cannot write file"_s, error);
 }
 
 QFuture<void> FileBodySink::hashed()
@@ -164,8 +180,8 @@
     if (_fd < 0) {
         return _error.isEmpty();
     }
-    // After an earlier error the waiting bytes are not written, but the descriptor is still closed
-    // below.
+    // After an earlier error no bytes wait any more, since _writeBatch() gave up the rest of the
+    // failed block; only the descriptor is still to be closed below.
     if (_error.isEmpty() && !_writeBatch()) {
         ::close(std::exchange(_fd, -1));
         return false;
